Some failures in the pad input dispatcher leave no trace. When a slot holds a sample but the engine does not start it, the pad lights up, stays silent and nobody learns why. A pad or bank indicator click with an index outside its range is turned into whatever key that number happens to give, so a wiring mistake can play a letter or switch a bank. Such clicks should be ignored, and both kinds of failure should be explained on stderr. A held key must not flood the output, and a slot without a sample stays quietly silent.

The letter branch of KeyDown asks BASS_SampleGetChannel for a channel, passes the answer to BASS_ChannelPlay and drops the result of the second call. The engine's facade defines both results: a channel of 0 means that none could be had, and a play result of 0 means that nothing was started. Neither value is looked at, so a press that fails looks the same to the program as one that succeeds. The pad is lit before the engine is asked, which makes the failure even harder to recognise.

The two click handlers have a different weakness with the same effect. bled_Click adds Index to kKeyDigit0, NewLed_Click adds it to kKeyLetterA, and both narrow the sum to std::int16_t and hand it to KeyDown. Neither checks Index first. KeyDown receives only a key code and a shift state, so it cannot know that the code came from a button number that does not exist.

Two inputs show what this does today. bled_Click(17) gives 17 + 48 = 65, which is kKeyLetterA, so a click on a bank indicator plays pad A. NewLed_Click(-17) gives 65 - 17 = 48, which is kKeyDigit0, so a click on a pad becomes the key for bank 0. Some other wrong numbers do nothing at all: bled_Click(10) gives 58, which is neither a digit nor a letter. In none of these cases does anything point to the wrong index.

The range check therefore belongs in the click handlers, before the sum is formed, because only there is it still known which kind of button was clicked. The limits already have names: kBankCount for the ten indicators and kSlotCount for the 26 pads. One small file-local function can serve both handlers. It takes the kind of button, the index and the count, returns whether the index is valid, and prints a line if it is not. Checking before the cast also means that a very large index can no longer wrap around into a valid key code.

With that check, bled_Click(17) prints "Ignored a click on bank indicator 17: the valid numbers are 0 to 9." and returns without calling KeyDown. NewLed_Click(-17) prints the same sentence for pad -17 with the range 0 to 25. Indices inside the range reach KeyDown with exactly the key code they produce now. The main window probably passes only loop indices that are in range, so I expect no user to notice this part; it is there for the day the wiring changes.

I considered an assert or an exception for a bad index. An assert disappears in a release build, and the click would then go to the wrong key again. An exception would leave a click handler and travel into the window's event loop, which is a harsh answer to one misdirected click in a program that is playing sound. Ignoring the click and writing to stderr keeps the instrument usable. It also matches how the program treats a bad sample budget value, which is reported on stderr and ignored.

For the letter branch I keep both engine calls, with the same arguments and in the same order, and only look at the results afterwards. A slot without a sample has handle 0, the engine accepts 0 and does nothing, and that silence is normal. So a report needs a nonzero sample and a play result of 0. Skipping the calls for an empty slot would be possible, but it would change the press path for no benefit to error reporting.

The message should say at which step the press failed, because the two steps point to different causes. Suppose bank 3 is active, slot 10 holds sample 7 and BASS_SampleGetChannel returns 0. Today K lights up and nothing else happens. Afterwards stderr also says "Pad K of bank 3 stayed silent: the engine gave no channel for sample 7." If a channel is returned but does not start, the line names that channel as well as the sample.

A held key repeats, and one line per repeat would bury everything else on stderr. The dispatcher already has a suitable signal: the pad is lit for kHighlightMs after a press, and each press restarts that timer. I read Highlighted() before lighting the pad, and if the pad was already lit I leave the report out. The price is that a failure within 100 ms of an earlier press of the same letter goes unreported. I accept that, since a persistent fault shows up again on the next separate press. Extra bookkeeping per letter would need new state in the class for little gain.

The press path has a promise to keep: no file, no allocation, two engine calls. On success the only additions are one Highlighted() call and a few comparisons. The formatted write happens only after a failure, uses a fixed format with small integers and builds no strings of its own. The comment above the branch should mention this exception, so that the promise stays accurate.

Tests should pin down the boundaries: bled_Click with -1, 10 and 17, and NewLed_Click with -17, -1 and 26, must light no pad and start no bank switch, while 0 and 9 or 0 and 25 still act as their keys. For the engine side, a slot whose handle the engine no longer knows, for instance after BASS_SampleFree, should produce one line on the first press and no second line while the pad is still lit. An empty slot should produce none. Capturing stderr is enough to check the text.

@@ -3,6 +3,8 @@
 #include "banks/DispatcherHost.h"
 #include "banks/HighlightTimer.h"
 #include "banks/PadView.h"
+
+#include <cstdio>
 
 namespace zumbo::banks {
 namespace {
@@ -11,6 +13,35 @@
 constexpr std::int16_t kKeyDigit9 = 57;
 constexpr std::int16_t kKeyLetterA = 65;
 constexpr std::int16_t kEmergencyShift = kShiftMask | kCtrlMask; // exactly; Alt spoils it
+
+// Whether `index` is one of the `count` buttons of this `kind`. If it is not,
+// says so on stderr: added to a key code, it would give some other key.
+bool checkIndex(const char *kind, int index, int count)
+{
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    std::fprintf(stderr, "Ignored a click on %s %d: the valid numbers are 0 to %d.\n", kind, index,
+                 count - 1);
+    return false;
+}
+
+// Says on stderr at which step the engine failed to play the sample of
+// `slot`; `channel` is 0 when it gave none.
+void reportSilentPad(int slot, int bank, engine::HSAMPLE sample, engine::HCHANNEL channel)
+{
+    const char letter = static_cast<char>('A' + slot);
+    if (channel == 0) {
+        std::fprintf(stderr,
+                     "Pad %c of bank %d stayed silent: the engine gave no channel for sample %d.\n",
+                     letter, bank, static_cast<int>(sample));
+    } else {
+        std::fprintf(stderr,
+                     "Pad %c of bank %d stayed silent: the engine did not start channel %u "
+                     "of sample %d.\n",
+                     letter, bank, static_cast<unsigned>(channel), static_cast<int>(sample));
+    }
+}
 
 } // namespace
 
@@ -51,24 +82,39 @@
 
     const int slot = KeyCode - kKeyLetterA;
     if (slot >= 0 && slot < kSlotCount) {
-        // The press path: no file, no allocation, two engine calls.
+        // The press path: no file, no allocation, two engine calls. Only a
+        // failure costs more: a line on stderr.
         m_TheTimer.setInterval(kHighlightMs);
-        if (PadView *pad = m_NewLed[static_cast<std::size_t>(slot)]) {
+        PadView *pad = m_NewLed[static_cast<std::size_t>(slot)];
+        // A held key repeats while its pad is still lit.
+        const bool repeated = pad && pad->Highlighted();
+        if (pad) {
             pad->setHighlighted(true);
         }
-        const engine::HCHANNEL channel =
-            m_bass.BASS_SampleGetChannel(m_store.hSample()[static_cast<std::size_t>(slot)], 0);
-        m_bass.BASS_ChannelPlay(channel, 0);
+        const engine::HSAMPLE sample = m_store.hSample()[static_cast<std::size_t>(slot)];
+        const engine::HCHANNEL channel = m_bass.BASS_SampleGetChannel(sample, 0);
+        const bool started = m_bass.BASS_ChannelPlay(channel, 0) != 0;
+        // A slot without a sample is silent by design; a repeat has probably
+        // been reported already and must not flood stderr.
+        if (sample != 0 && !started && !repeated) {
+            reportSilentPad(slot, m_store.CurrentBank(), sample, channel);
+        }
     }
 }
 
 void PadInputDispatcher::bled_Click(int Index)
 {
+    if (!checkIndex("bank indicator", Index, kBankCount)) {
+        return;
+    }
     KeyDown(static_cast<std::int16_t>(Index + kKeyDigit0), 0);
 }
 
 void PadInputDispatcher::NewLed_Click(int Index)
 {
+    if (!checkIndex("pad", Index, kSlotCount)) {
+        return;
+    }
     KeyDown(static_cast<std::int16_t>(Index + kKeyLetterA), 0);
 }
 
